In the revenue import, the DELETE and the INSERT on DKDJCSHXX each spell out the same steps for passing on a failed command's reason. State that handling once for both, so the two cannot drift apart. Results and error texts must stay as they are.

The import empties the agent's rows in DKDJCSHXX through `drop` and then writes the file's rows through `add`. After each `Execute()` the same four-line block follows: if the call fails, copy the command's `LastError()` into `error` and return false. Only the variable name differs. The copy inside the insert loop also separates the parameter binding from `++result.added`, which makes a simple loop longer to read. If someone later changes how a failure is reported, they have to remember both places.

I want a small file-local function that takes an `ICommand*` and the `error` string, runs the command, and on failure stores the reason and answers false. Both statements are `ComPtr<ICommand>`, so passing `get()` fits the convention that a raw pointer parameter is borrowed for the call. I considered stretching the function to cover the count query as well. `IQuery` is a separate interface that is opened, not executed, and `LastError` is not declared on a base the two share, so that would take a template or a flag for a single extra use. Keeping the function to commands leaves it with one plain meaning.

Suppose the delete fails and `LastError()` gives "database is locked". Today `error` becomes "database is locked" and the body returns false before `add` is created; with the shared function the same text lands in `error` and the body returns false at the same point. Suppose instead that the third of five inserts fails. Today `result.added` is 2 when the body returns, because the increment comes after the check, and it is still 2 afterwards. When a command succeeds, `error` is not touched in either form.

An exception thrown by `Execute()` passes through the new function just as it passes through the body now, and `ImportInTransaction` catches it and rolls back. No signature that callers use changes. A test worth having makes an insert fail partway and checks that the outcome is `ImportFailed`, that `error` carries the command's own text, and that the agent's old list is still there after the rollback.

@@ -15,6 +15,13 @@
 
 bool IsHex(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Runs the command with its present parameters; false with the command's reason in error.
+bool ExecuteCommand(ICommand* command, std::string& error) {
+    if (command->Execute()) return true;
+    error = command->LastError();
+    return false;
 }
 
 }  // namespace
@@ -62,10 +69,7 @@
         result.replaced = static_cast<int32_t>(count->AsInteger(0));
         auto drop = db->NewCommand("DELETE FROM DKDJCSHXX WHERE KJYWRID = :KJYWRID");
         drop->SetParamInteger("KJYWRID", kjywrid);
-        if (!drop->Execute()) {
-            error = drop->LastError();
-            return false;
-        }
+        if (!ExecuteCommand(drop.get(), error)) return false;
         auto add = db->NewCommand("INSERT INTO DKDJCSHXX (KJYWRID, LXID, MD5BM) VALUES (:KJYWRID, :LXID, :MD5BM)");
         // Bound once for all rows; the loop sets only the two values that change and relies on the
         // command keeping this one between executions.
@@ -73,10 +77,7 @@
         for (const auto& row : t.rows) {
             add->SetParamText("LXID", t.value(row, "LXID"));
             add->SetParamText("MD5BM", t.value(row, "MD5BM"));
-            if (!add->Execute()) {
-                error = add->LastError();
-                return false;
-            }
+            if (!ExecuteCommand(add.get(), error)) return false;
             ++result.added;
         }
         return true;
